The pulse test runs its program undisturbed from start to finish, so it cannot show what a second RunFxEvent does to an actor in the middle of a program. Add coverage for that. An unknown or overlong name must leave the running pulse on its rhythm, and a known name must replace it. A hit effect with a mistyped name should not silently cut off a looping one.

The pulse test starts "pulse" once, runs sixteen tics and expects "hhhhoooohhhhoooo", where h stands for a translucency of 128 and o for 255. Nothing interferes between the first tic and the last. The manager's interface promises more than that: RunFxEvent replaces the program the actor runs, while an unknown name, or one of 512 characters or more, does nothing, the overlong one with a warning. "Does nothing" is only a strong claim when there is a running program to damage. If RunFxEvent cleared the actor's program before looking the name up, the pulse test would still pass.

Pulse suits this check because its rhythm gives the position in the program away. I interrupt it inside a wait, after the second tic with "missing" and after the third with a name of 512 characters. The seven tics that follow the second interruption must then read "hoooohh": the last tic of the first 128, four tics of 255, and two of the next 128. If the overlong name stopped the program, the value would probably stay at 128 and read "hhhhhhh". If it started the program again, the result would be "hhhhooo". Checking fxActive alone would miss the restart, so I compare the sequence instead.

The loop that turns tics into letters sits inside the pulse test, and the new case needs it three times with different counts. I move it into the fixture as PulseTics, which runs the given number of tics and returns their letters. The pulse test then asks for sixteen and keeps its expected string, so it checks the same thing as before. The question mark for any other value stays as well, so an unwanted blend still fails the comparison. Copying the loop into the new test would be the alternative, but then the meaning of the letters would be written down twice.

For the replacement I start "flash" while pulse is in its second stretch of 128. One tic later the colour must be 255 0 0, which shows that flash begins at its first command and does not sit out the rest of the wait it interrupted. After eight more tics the actor must be inactive. Pulse repeats for ever, so an inactive actor also shows that pulse did not resume once flash ended. I leave the translucency unchecked after the switch, because the interface does not say whether a start resets it.

The overlong name prints a warning, so I capture the output from just before that call. The new case only requires that something is printed, which confirms that the name was really refused as too long. The exact wording probably belongs with the checks on names, and repeating it here would tie two tests to one message. No change to the manager should be needed, since these expectations follow from its documented behaviour.

@@ -84,6 +84,18 @@
         }
     }
 
+    // Runs the tics and gives the translucency after each as a letter: h for the 128 of "pulse", o
+    // for its 255. Any other value shows up as a question mark, so an unwanted blend between the
+    // two would fail a comparison.
+    std::string PulseTics(int count) {
+        std::string seen;
+        for (int i = 0; i < count; i++) {
+            Tic();
+            seen += actor.fx.fxTrans == 128.0f ? 'h' : actor.fx.fxTrans == 255.0f ? 'o' : '?';
+        }
+        return seen;
+    }
+
     fxActor_t actor;
 };
 
@@ -119,17 +131,31 @@
 TEST_F(ActorFxManager, TransWaitRepeatAlternatesEveryFourTicsAndNeverEnds) {
     Start();
     actor.RunFxEvent("pulse");
-    std::string seen;
-    for (int tic = 0; tic < 16; tic++) {
-        Tic();
-        // Any value other than the two expected ones shows up as a question mark, so an unwanted
-        // blend between them would fail the comparison.
-        seen += actor.fx.fxTrans == 128.0f ? 'h' : actor.fx.fxTrans == 255.0f ? 'o' : '?';
-    }
     // Setting the value and starting the wait share a tic, so each value is seen for exactly four.
     // The repeat costs no tic of its own: 128 is back at the ninth.
-    EXPECT_EQ("hhhhoooohhhhoooo", seen);
+    EXPECT_EQ("hhhhoooohhhhoooo", PulseTics(16));
     EXPECT_TRUE(actor.fx.fxActive);
+}
+
+TEST_F(ActorFxManager, ARefusedNameLeavesTheRunningProgramAloneAndAKnownOneReplacesIt) {
+    Start();
+    actor.RunFxEvent("pulse");
+    EXPECT_EQ("hh", PulseTics(2));
+    // Both names are refused in the middle of a wait. A program stopped or started again there
+    // would not change to 255 at the fifth tic.
+    actor.RunFxEvent("missing");
+    EXPECT_EQ("h", PulseTics(1));
+    PrintCapture printed;
+    actor.RunFxEvent(std::string(512, 'a').c_str());
+    EXPECT_NE("", printed.Text()) << "the overlong name is reported";
+    EXPECT_EQ("hoooohh", PulseTics(7));
+
+    // The new program starts at its first command, without the rest of the wait it interrupts.
+    actor.RunFxEvent("flash");
+    Tic();
+    EXPECT_EQ(At(zanVec3(255, 0, 0)), At(actor.fx.fxColor));
+    Tic(8);
+    EXPECT_FALSE(actor.fx.fxActive) << "pulse does not come back when flash ends";
 }
 
 TEST_F(ActorFxManager, ScaleFollowsTheActorsOwnScaleAndTheFadeLeavesItThere) {
